The tests of the decoration components only run them on objects that are active from creation and stay active. Nothing checks what happens when an object is built inactive, or is hidden and shown again, although templates and menus can do both. The tests should pin down that spinning stops while the object is hidden and then carries on. They should also pin down that the random components act on the first activation and not on a later one, and that the DestroyMe delay runs from activation and is called off by hiding. The existing checks must stay as they are.

The Spinner helper creates an object, sets its scale and returns it, so every object it hands out is active. The rotation test then runs one frame to start the component and the remaining `c.frames - 1` frames straight after it. No part of that sequence deactivates the object, so the test can only say how fast a component turns and not when it should stop turning.

That matters because the components depend on the activation lifecycle. As I know the program, Start runs before the first frame in which a component is active, Update runs every frame, and a coroutine stops when its object is deactivated. Rotate and RotateLoop work from Update, while the random components and DestroyMe begin from Start. A change that moved work from Start to Awake or OnEnable could alter what a hidden object does, and the present tests would probably still pass.

I give Spinner a third parameter, `active`, which defaults to true. The current calls then compile unchanged and get the same object as today. When the argument is false, the helper deactivates the object before returning it, so the components are attached to an object that is already inactive. That order is the point: deactivating after AddComponent would let Awake and OnEnable run first, which is a different situation from a template that is built hidden.

For the spinning components I extend the existing table rather than write a second test, because the expected rotation and scale keep the same meaning. A new field, `hidden`, holds the number of frames spent inactive after the first one, and its default of 0 leaves the present rows valid. The hide and show calls only happen when the field is above 0, so the old cases run exactly the same frames as before.

Take the row that turns 90 degrees per second about z, with 50 frames of 0.02 seconds. Today the only comparable sequence is 50 active frames in a row, which gives 90 degrees. The new row puts 30 inactive frames after the first and still expects 90. If the hidden frames counted, there would be 80 frames, or 1.6 seconds, and the rotation would be 144 degrees, far outside the tolerance of 0.01.

The per-frame row works the same way: 20 active frames at 3 degrees give 60, whereas 15 extra hidden frames would make it 105. I also include a turn about y, since there the angle only shows through the width. At 60 degrees the width factor is 0.5, and counting the hidden time would take the turn to 96 degrees and the factor slightly below zero. That row also shows that the foreshortening resumes from its earlier angle rather than starting over.

For RandomRotation and RandomScale I add a separate test with both components on one object that is built inactive. After five frames its rotation, position and scale must still be the initial ones. After activation the rotation must equal the first draw replayed from the generator state saved before those five frames. This second check is what shows that waiting consumed no random numbers: a draw made while hidden would shift the sequence, and the rotation would almost certainly differ.

The same test then hides and shows the object once more and compares rotation, position and scale with the values from the first activation. A component that acted on each activation would shift and rescale the decoration again. I deliberately do not predict the exact position there, because the object is already rotated when RandomScale moves it, and whether the shift follows that rotation is a question this test has no need to settle.

DestroyMe needs two objects because activation affects it in two ways. The first object is built inactive with a delay of 1 second and stays hidden for 2 seconds, so it must still exist then. Half a second after activation it must still exist, and one further second later it must be gone. The second object starts its wait, is hidden after half a second, and must survive both the hidden time and the 1.5 seconds after it is shown again.

That second expectation rests on DestroyMe running its wait as a coroutine of its own component, which the Task in its header points to, and on Start not running twice. I assert that both objects are alive before reactivating them, because the test goes on to call SetActive through plain references. Failing there is much clearer than touching a destroyed object. The frames are the usual 1/60 second ones, and each check sits half a second from the deadline, so rounding cannot decide the outcome.

For ShowRandomObject I count the active variants instead of predicting the pick, since what matters here is when the choice happens. With the root inactive the count must be 0, and after the first activation it must be 1. Checking that the same variant stays shown after another hide and show would miss a repeated pick that happened to land on the same one. I therefore hide the variants by hand before cycling the root, and any second pick would then raise the count from 0 to 1 whichever variant it chose.

All of this stays within the tests, and no component has to change. The new expectations follow from the documented lifecycle and from the rates that the table already uses. I considered also pausing game time, but that is about the clock rather than activation, and mixing the two would make a failure harder to read. The new checks use calls that the tests or the engine headers already offer, so no new include is needed.

@@ -16,10 +16,12 @@
 
 namespace {
 
-GameObject& Spinner(TestScene& scene, Vec3 scale = {1, 1, 1})
+/// An object for the component under test; when not `active` it is hidden before it gets any.
+GameObject& Spinner(TestScene& scene, Vec3 scale = {1, 1, 1}, bool active = true)
 {
     GameObject& o = scene.engine.CreateObject("Spinner");
     o.transform().SetLocalScale(scale);
+    if (!active) o.SetActive(false);
     return o;
 }
 
@@ -39,6 +41,7 @@
         int frames;
         float rotation; ///< expected, degrees
         Vec2 scale;     ///< expected width and height factors of (2, 3)
+        int hidden = 0; ///< frames spent inactive after the first one, which must not turn it
     };
     const float c60 = 0.5f, c90 = 0;
     const Case cases[] = {
@@ -49,6 +52,9 @@
         {"z per frame, short frames", true, {0, 0, 3}, 0, 0.01f, 20, 60, {1, 1}},
         {"z per frame, long frames", true, {0, 0, 3}, 0, 0.1f, 20, 60, {1, 1}},
         {"y per frame", true, {0, 6, 0}, 0, 0.05f, 10, 0, {c60, 1}},
+        {"z per second, hidden a while", false, {0, 0, 90}, 1, 0.02f, 50, 90, {1, 1}, 30},
+        {"y per second, hidden a while", false, {0, 120, 0}, 0.5f, 0.02f, 50, 0, {c60, 1}, 30},
+        {"z per frame, hidden a while", true, {0, 0, 3}, 0, 0.05f, 20, 60, {1, 1}, 15},
     };
     for (const Case& c : cases) {
         TestScene scene;
@@ -61,6 +67,11 @@
             r.speed = c.speed;
         }
         scene.Frame(c.frame); // starts it: the first frame turns too
+        if (c.hidden > 0) {
+            o.SetActive(false);
+            scene.Frames(c.hidden, c.frame);
+            o.SetActive(true);
+        }
         scene.Frames(c.frames - 1, c.frame);
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(o.transform().localRotation(), c.rotation, 1e-2f);
@@ -99,6 +110,37 @@
     }
 }
 
+// On an object built inactive both wait for its first activation, without drawing; when it is hidden
+// and shown again they leave it as it is.
+TEST(AnimationComponents, RandomRotationAndScaleActOnFirstActivation)
+{
+    TestScene scene;
+    GameObject& o = Spinner(scene, {1, 1, 1}, false);
+    o.AddComponent<RandomRotation>();
+    o.AddComponent<RandomScale>();
+    Random::InitState(7);
+    const Random::State start = Random::GetState();
+    scene.Frames(5);
+    EXPECT_EQ(o.transform().rotation(), 0.0f);
+    EXPECT_EQ(o.transform().position(), Vec3());
+    EXPECT_EQ(o.transform().localScale(), Vec3::One());
+
+    o.SetActive(true);
+    scene.Frame();
+    const float rotation = o.transform().rotation();
+    const Vec3 position = o.transform().position(), scale = o.transform().localScale();
+    o.SetActive(false);
+    scene.Frame();
+    o.SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(o.transform().rotation(), rotation);
+    EXPECT_EQ(o.transform().position(), position);
+    EXPECT_EQ(o.transform().localScale(), scale);
+
+    Random::SetState(start);
+    EXPECT_FLOAT_EQ(rotation, float(Random::Range(-180, 180)));
+}
+
 // Many draws of RandomRotation cover whole degrees from -180 to 179 and nothing else.
 TEST(AnimationComponents, RandomRotationStaysWithinItsDegrees)
 {
@@ -142,6 +184,29 @@
         scene.RunFor(1.0);
         EXPECT_EQ(bool(kept), c.aliveAfter);
     }
+}
+
+// The delay runs from the first activation, not from creation; hiding the object during the wait
+// calls its destruction off, and showing it again starts no other wait.
+TEST(AnimationComponents, DestroyMeCountsFromActivation)
+{
+    TestScene scene;
+    GameObject& late = Spinner(scene, {1, 1, 1}, false);
+    late.AddComponent<DestroyMe>().delay = 1.0f;
+    GameObject& hidden = Spinner(scene);
+    hidden.AddComponent<DestroyMe>().delay = 1.0f;
+    const Ref<GameObject> keptLate(late), keptHidden(hidden);
+    scene.RunFor(0.5);
+    hidden.SetActive(false);
+    scene.RunFor(1.5);
+    ASSERT_TRUE(keptLate && keptHidden);
+    late.SetActive(true);
+    hidden.SetActive(true);
+    scene.RunFor(0.5);
+    EXPECT_TRUE(bool(keptLate));
+    scene.RunFor(1.0);
+    EXPECT_FALSE(bool(keptLate));
+    EXPECT_TRUE(bool(keptHidden));
 }
 
 // ShowRandomObject shows the variant the next draw picks, only that one; an empty list is fine.
@@ -170,3 +235,35 @@
     Spinner(scene).AddComponent<ShowRandomObject>();
     scene.Frame();
 }
+
+// While its object is inactive it shows no variant; the first activation shows one, later ones none.
+TEST(AnimationComponents, ShowRandomObjectPicksOnFirstActivation)
+{
+    TestScene scene;
+    GameObject& root = Spinner(scene, {1, 1, 1}, false);
+    auto& show = root.AddComponent<ShowRandomObject>();
+    for (int i = 0; i < 4; ++i) {
+        GameObject& v = scene.engine.CreateObject("Variant", &root);
+        v.SetActive(false);
+        show.m_RandomList.emplace_back(v);
+    }
+    const auto shown = [&show] {
+        int n = 0;
+        for (const auto& v : show.m_RandomList)
+            n += v->activeSelf() ? 1 : 0;
+        return n;
+    };
+    scene.Frames(5);
+    EXPECT_EQ(shown(), 0);
+    root.SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(shown(), 1);
+    // With all of them hidden by hand, a second pick would show whichever variant it chose.
+    for (const auto& v : show.m_RandomList)
+        v->SetActive(false);
+    root.SetActive(false);
+    scene.Frame();
+    root.SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(shown(), 0);
+}
